In thresholds.cpp, the closing search of `condition2_until` and that of `condition2_until_exact` are the same loop written twice: sort the collected sums, then take the smallest condition 1 threshold among them, stopping once no later sum can lower it. The map's stretches and the explanations both rest on this rule, so it should be stated in one place. Every answer must stay as it is.

Both functions end the same way. They sort `sums`, start `until` at an upper limit, and lower it with `condition1_from` for each sum in ascending order. They break out once `s + 1 >= until`, because a sum's threshold always lies above the sum itself. Only two things differ. `condition2_until` starts from `past` and returns `floor` as soon as `until` is no larger than it, while `condition2_until_exact` starts from `bounds::kNever` and has no floor. The early break is the subtle part: it is only correct because the sums are sorted and because of the inequality in the comment. Keeping that argument in two copies invites someone to adjust one and forget the other.

I move the sort and the loop into one helper, `least_first1`, in the unnamed namespace just ahead of the internal `condition2_until`. It takes the starting value as `cap` and the `floor`. The sort belongs inside it, since the break depends on the order and a caller should not have to remember that. For the same reason the helper takes the vector by non-const reference and its comment says that it sorts the sums. Merging the two functions completely would be the larger alternative, but they select their sums by different tests, so a merged version would need a mode switch and would read worse than two short functions sharing their last step.

The exact function has to pass a floor that never takes effect, and 0 does this. Each sum is that of a factor pair, so it is positive, and its threshold is larger still; `until <= floor` is therefore never true with a floor of 0. With an empty list the loop does not run and the cap comes back, which is `past` in one case and `bounds::kNever` in the other, as now. The shortcut that tries the smallest sum before any sorting stays in `condition2_until`, because it exists precisely to avoid the sort.

Take the decomposition (5, 6) of the sum 11, whose product is 30. The other pairs are (3, 10) and (2, 15). The sum 13 is 2 plus the prime 11, so only 17 is collected, and its threshold is 29, one more than the 28 that (4, 13) gives through (2, 26). The exact loop goes from `bounds::kNever` to 29 and returns 29; the helper with floor 0 does the same. In `condition2_until` with a bound of 100 and a floor of 17, `until` starts at 101, drops to 29, stays above the floor and is returned as 29, both before and after. Any further sum of 28 or more would end the loop in either version.

The signatures and results stay the same, so `settle` and the explanation code, which compares the exact value with the start of a pair's life, need no change. A test should pin the 29 above for both functions, a floor at or above 29 coming back unchanged from `condition2_until`, and `bounds::kNever` from the exact function when no sum is collected.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// The smallest first1(s) over the sums, or cap when none is smaller; floor
+// itself as soon as that value is no larger. Sorts the sums, so that the walk
+// can stop at the first one too large to matter.
+std::int64_t least_first1(const Knowledge& k, std::vector<std::int64_t>& sums, std::int64_t cap,
+                          std::int64_t floor) {
+  std::sort(sums.begin(), sums.end());
+  std::int64_t until = cap;
+  for (std::int64_t s : sums) {
+    if (s + 1 >= until) break;  // first1(s) > s
+    until = std::min(until, condition1_from(k, s));
+    if (until <= floor) return floor;
+  }
+  return until;
+}
+
 // condition2_until for the decomposition (i, j) whose product factorises as f.
 std::int64_t condition2_until(const Knowledge& k, std::int64_t i, std::int64_t j,
                               const Factorization& f, std::int64_t floor) {
@@ -133,14 +148,7 @@
   if (!sums.empty() && sums[smallest] + 1 < past && condition1_from(k, sums[smallest]) <= floor) {
     return floor;
   }
-  std::sort(sums.begin(), sums.end());
-  std::int64_t until = past;
-  for (std::int64_t s : sums) {
-    if (s + 1 >= until) break;  // first1(s) > s
-    until = std::min(until, condition1_from(k, s));
-    if (until <= floor) return floor;
-  }
-  return until;
+  return least_first1(k, sums, past, floor);
 }
 
 }  // namespace
@@ -169,13 +177,8 @@
     if (!rules::even_sum_fails(s) && !rules::two_and_a_prime(s, prime)) sums.push_back(s);
     return false;
   });
-  std::sort(sums.begin(), sums.end());
-  std::int64_t until = bounds::kNever;
-  for (std::int64_t s : sums) {
-    if (s + 1 >= until) break;  // first1(s) > s
-    until = std::min(until, condition1_from(k, s));
-  }
-  return until;
+  // No threshold is as low as 0, so this floor never cuts the search short.
+  return least_first1(k, sums, bounds::kNever, 0);
 }
 
 bool settle(const Knowledge& k, std::int64_t w, MapPair& pair) {
